The bar listing test does not show why a class is left out. The vertical bar, the class without a module and the key that is no GUID also lack a caption, so a broken filter could go unnoticed. Only one listed bar is ever expected, and a failed size assertion skips the final registry reset. Make each exclusion rest on a single reason. Also cover several bars in registry order, lower-case keys, and removal with a re-read of the registry. Add more caption labels and refused combinations of the bar options, and make the registry reset reliable after a failure.

The weak point is ListsOnlyHorizontalBarsWithAModule. It writes one complete class and three that must be left out, then expects a single entry from host::registeredBars(). That expectation is right, but the three bad classes are poor witnesses. None of them has a default value, which is where the caption comes from, so each is incomplete in more ways than the one its comment names.

Take the vertical bar, {22222222-2222-3333-4444-555555555555}. At present it gets the module /opt/v.so and the category ending in 21493, but no caption. Suppose registeredBars() stopped looking at the category and merely skipped classes without a caption. The list would still hold only {11111111-2222-3333-4444-555555555555}, and the test would pass. Once the vertical bar carries the caption "&Vertical", that same fault yields two entries and the size assertion fails.

The not-a-guid key has the same trouble twice over, since it has neither a caption nor a module. A catalog that ignored the malformed name would still drop it for the missing module. It therefore needs a caption, a module and the horizontal category, leaving its name as the only reason to refuse it. The class {33333333-2222-3333-4444-555555555555} needs a caption, so that the absent module is the only thing wrong with it.

There is also a cleanup problem. The test calls registry::Registry::resetUser() as its last statement, but ASSERT_EQ(bars.size(), 1u) returns from the test body when it fails. The reset is then skipped and the cached registry outlives the temporary home it was read from. The next user of Registry::user() in the same process would probably see those keys, so one real failure could bring misleading ones with it.

A destructor settles this, because it runs on an early return as well as on an exception. FreshRegistry owns a TempHome and calls resetUser() in its constructor and destructor bodies. The member is built before the constructor body runs, so TAVRISK_HOME already points at the new folder at the first reset. The destructor body runs before the member is destroyed, so the cache is dropped while the folder still exists.

I considered a googletest fixture with TEST_F. The mnemonic test is already in the BarCatalog suite as a plain TEST, and googletest rejects a suite that mixes two fixture classes. I would have to rename the suite or give the mnemonic test a registry it has no use for. A local object at the top of each listing test avoids both, and leaves the existing test names alone.

The helper also gets addBar, which writes a caption, a module and one category under a given class name. It always writes all three, which makes a complete class the default. The class without a module is the exception, so the test spells out its two registry calls by hand. I prefer that to an optional argument, because a reader then sees directly which key is missing.

One case I leave alone is a horizontal bar with a module and no caption. The header describes a bar as having a caption, but does not say what happens when there is none. Guessing whether such a class is skipped or listed with an empty caption would pin down something nobody has decided. With captions on all four classes, the sharpened test no longer touches that question at all.

The catalog promises every registered horizontal bar in registry order, while a test with one entry can show neither. The new order test registers three bars starting with the one whose GUID begins with 3, then those beginning with 1 and 2. It compares the listed ids with what Registry::subkeys returns for CLSID. I compare with subkeys and not with a fixed sequence, because whether the registry sorts its keys or keeps insertion order is its own affair. Asserting first that there are three keys keeps two empty lists from passing as equal.

Letter case matters too, since a registry file can be edited by hand. Key names compare without regard to case, guidFromString accepts either case, and guidToString produces upper case. So a class stored as {abcdef01-2222-3333-4444-55555555abcd}, with its category also in lower case, should come back as {ABCDEF01-2222-3333-4444-55555555ABCD}. The present keys contain only digits apart from the C in the category, so a case-sensitive comparison of class names would go unnoticed there.

The last listing test follows a bar through removal. Two bars are written and the cache is dropped, so the first count of two has to come from the file. Then deleteKeyTree removes one class, and the remaining id is checked immediately and again after another reset. The final check also reads the caption "&Kept" and the path /opt/kept.so, because an entry that survives with damaged text would be no use to a menu. Registry::user() is called afresh after each reset, since an earlier reference would refer to a registry that has been dropped.

The caption labels deserve a few inputs where the rules meet. "&Snake_case" must give "_Snake__case", which shows that a generated underscore is not doubled along with the literal one. "&&&Chips" must give "&_Chips", since the first pair is a literal ampersand and the third character marks the access key. "Sa&ve As" gives "Sa_ve As" and covers a marker inside a word. I leave out a lone trailing ampersand, because the stated rules do not say what it means.

On the command line, the same bar options are refused in only a few combinations today. --list-bars is tried with --register and with a page after it, and --register is tried without a module. I add --unregister without a module, the page placed before --list-bars, --register followed by --unregister, and --register with both a module and a page. They follow the same rule as the neighbouring rows: one action or one address, with a module where the action needs one. Each row also goes through the loop's existing check, so I add no new assertion there.

Everything here rests on documented behaviour, so I expect the program to need no adjustment. The opening comment does need one, because it speaks of a single bar catalog test that resets the registry itself. I also include the string and vector headers directly, since the new helper code names both types. If a new case does fail, the cause should be easy to find, because each excluded class now differs from a valid one in a single respect.

@@ -3,8 +3,8 @@
  * into an address, copying the shipped sample page, and reading the bar catalog from the registry.
  * Cases are run as tables, and each row states the expected result. Tests that touch files run
  * inside a TempHome, and the argument test also moves into that folder with InFolder and points
- * HOME at it. The bar catalog test resets the user registry before and after itself, so no keys
- * carry over.
+ * HOME at it. The tests that list bars run inside a FreshRegistry, which resets the user registry
+ * before and after each of them, so no keys carry over even when a test stops early.
  */
 #include "host/Address.h"
 #include "host/BarCatalog.h"
@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using host::CommandLine;
 
@@ -39,6 +41,10 @@
         {{"--register"}, false, {}, "", ""},
         {{"--list-bars", "--register", "a.so"}, false, {}, "", ""},
         {{"--list-bars", "page.htm"}, false, {}, "", ""},
+        {{"page.htm", "--list-bars"}, false, {}, "", ""},
+        {{"--unregister"}, false, {}, "", ""},
+        {{"--register", "a.so", "--unregister", "a.so"}, false, {}, "", ""},
+        {{"--register", "a.so", "page.htm"}, false, {}, "", ""},
         {{"a.htm", "b.htm"}, false, {}, "", ""},
         {{"--frobnicate"}, false, {}, "", ""},
     };
@@ -178,35 +184,103 @@
     // A single & marks the mnemonic and becomes _, && becomes a literal &, and an existing _ is
     // doubled so that it is not taken as a mnemonic.
     EXPECT_EQ(host::mnemonicLabel("&Tavrisk"), "_Tavrisk");
+    EXPECT_EQ(host::mnemonicLabel("Sa&ve As"), "Sa_ve As");
+    EXPECT_EQ(host::mnemonicLabel("&&&Chips"), "&_Chips");
+    EXPECT_EQ(host::mnemonicLabel("&Snake_case"), "_Snake__case");
     EXPECT_EQ(host::mnemonicLabel("Fish && &Chips"), "Fish & _Chips");
     EXPECT_EQ(host::mnemonicLabel("snake_case"), "snake__case");
 }
 
+// The categories of horizontal and vertical bars, as the registry names them.
+const std::string kHorizontalBars = "{00021494-0000-0000-C000-000000000046}";
+const std::string kVerticalBars = "{00021493-0000-0000-C000-000000000046}";
+
+// An empty user registry in a TempHome of its own. The destructor drops the cached registry, so
+// a test that stops at a failed ASSERT leaves no keys to the next one.
+class FreshRegistry {
+public:
+    FreshRegistry() { registry::Registry::resetUser(); }
+    ~FreshRegistry() { registry::Registry::resetUser(); }
+
+    // Registers a complete class: caption, module and one category.
+    void addBar(const std::string& name, const std::string& caption, const std::string& module,
+                const std::string& category) {
+        using registry::Root;
+        auto& reg = registry::Registry::user();
+        const std::string key = "CLSID\\" + name;
+        reg.setValue(Root::ClassesRoot, key, "", caption);
+        reg.setValue(Root::ClassesRoot, key + "\\InprocServer32", "", module);
+        reg.createKey(Root::ClassesRoot, key + "\\Implemented Categories\\" + category);
+    }
+
+private:
+    TempHome m_home;
+};
+
+// The class ids of the listed bars, in the order of the list.
+static std::vector<std::string> listedBars() {
+    std::vector<std::string> ids;
+    for (const auto& bar : host::registeredBars())
+        ids.push_back(com::guidToString(bar.clsid));
+    return ids;
+}
+
 TEST(BarCatalog, ListsOnlyHorizontalBarsWithAModule) {
-    TempHome home;
-    registry::Registry::resetUser();
+    FreshRegistry fresh;
+    fresh.addBar("{11111111-2222-3333-4444-555555555555}", "&Mine", "/opt/mine.so",
+                 kHorizontalBars);
+    // Each of the others has a caption and a single fault: a vertical bar, a key that is no
+    // class, and a bar without a module.
+    fresh.addBar("{22222222-2222-3333-4444-555555555555}", "&Vertical", "/opt/v.so", kVerticalBars);
+    fresh.addBar("not-a-guid", "&Nameless", "/opt/n.so", kHorizontalBars);
     auto& reg = registry::Registry::user();
-    using registry::Root;
-    const std::string bar = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-    const std::string category = "\\Implemented Categories\\{00021494-0000-0000-C000-000000000046}";
-    reg.setValue(Root::ClassesRoot, bar, "", "&Mine");
-    reg.setValue(Root::ClassesRoot, bar + "\\InprocServer32", "", "/opt/mine.so");
-    reg.createKey(Root::ClassesRoot, bar + category);
-    // A vertical bar, a bar without a module, and a key that is no class.
-    const std::string vertical = "CLSID\\{22222222-2222-3333-4444-555555555555}";
-    reg.setValue(Root::ClassesRoot, vertical + "\\InprocServer32", "", "/opt/v.so");
-    reg.createKey(Root::ClassesRoot,
-                  vertical + "\\Implemented Categories\\{00021493-0000-0000-C000-000000000046}");
-    reg.createKey(Root::ClassesRoot, "CLSID\\{33333333-2222-3333-4444-555555555555}" + category);
-    reg.createKey(Root::ClassesRoot, "CLSID\\not-a-guid" + category);
-
-    // Only "bar" has a default value, a module and the category key; each of the other three lacks
-    // at least one of these, so one entry remains. Its caption is the key's default value, with &
-    // kept as it was.
+    const std::string bare = "CLSID\\{33333333-2222-3333-4444-555555555555}";
+    reg.setValue(registry::Root::ClassesRoot, bare, "", "&Bare");
+    reg.createKey(registry::Root::ClassesRoot,
+                  bare + "\\Implemented Categories\\" + kHorizontalBars);
+
+    // One entry remains. Its caption is the key's default value, with & kept as it was.
     auto bars = host::registeredBars();
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(com::guidToString(bars[0].clsid), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_EQ(bars[0].caption, "&Mine");
     EXPECT_EQ(bars[0].modulePath, "/opt/mine.so");
+}
+
+TEST(BarCatalog, ListsEveryBarInRegistryOrder) {
+    FreshRegistry fresh;
+    fresh.addBar("{33333333-2222-3333-4444-555555555555}", "&Three", "/opt/3.so", kHorizontalBars);
+    fresh.addBar("{11111111-2222-3333-4444-555555555555}", "&One", "/opt/1.so", kHorizontalBars);
+    fresh.addBar("{22222222-2222-3333-4444-555555555555}", "&Two", "/opt/2.so", kHorizontalBars);
+    const auto keys = registry::Registry::user().subkeys(registry::Root::ClassesRoot, "CLSID");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(listedBars(), keys);
+}
+
+TEST(BarCatalog, FindsABarWhoseKeysAreInLowerCase) {
+    FreshRegistry fresh;
+    fresh.addBar("{abcdef01-2222-3333-4444-55555555abcd}", "&Lower", "/opt/lower.so",
+                 "{00021494-0000-0000-c000-000000000046}");
+    const std::vector<std::string> expected = {"{ABCDEF01-2222-3333-4444-55555555ABCD}"};
+    EXPECT_EQ(listedBars(), expected);
+}
+
+TEST(BarCatalog, ARemovedBarIsGoneAtOnceAndAfterTheRegistryIsReadAgain) {
+    FreshRegistry fresh;
+    const std::string kept = "{11111111-2222-3333-4444-555555555555}";
+    const std::string gone = "{22222222-2222-3333-4444-555555555555}";
+    fresh.addBar(kept, "&Kept", "/opt/kept.so", kHorizontalBars);
+    fresh.addBar(gone, "&Gone", "/opt/gone.so", kHorizontalBars);
     registry::Registry::resetUser();
-}
+    EXPECT_EQ(listedBars().size(), 2u);
+
+    auto& reg = registry::Registry::user();
+    EXPECT_TRUE(reg.deleteKeyTree(registry::Root::ClassesRoot, "CLSID\\" + gone));
+    EXPECT_EQ(listedBars(), std::vector<std::string>{kept});
+    registry::Registry::resetUser();
+    auto bars = host::registeredBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(com::guidToString(bars[0].clsid), kept);
+    EXPECT_EQ(bars[0].caption, "&Kept");
+    EXPECT_EQ(bars[0].modulePath, "/opt/kept.so");
+}
